The window tests drag out a selection, but they never press Delete on a selection, nor Ctrl+Z or Ctrl+Y afterwards. A key that stopped reaching its edit command, or a waveform left showing the old audio after an edit, would therefore go unnoticed there. Please cover this in the real window: drag over part of the silence of a dropped tone, press Delete, undo, then redo. Check the clip's length after the delete, its exact samples after undo and redo, and that the painted waveform follows each step. The existing drag checks should stay as they are.

The first window test performs its drag as four Mouse calls: a press at x1, a move to the midpoint, a move to x2, and a release at x2. It then checks pointer capture and keyboard focus. Those four calls are a complete way to make a selection as a user does, but they are written inline. A second test that needs a selection would have to repeat them.

The gap is in what happens after a selection exists. KeyCommand in the edit area is documented to stand for Ctrl+Z/Y and Delete, so the edit commands have a route through the message loop. A document test calling DeleteSelection directly exercises neither that route nor the repaint that has to follow. The fixture already has Key, which sets the modifier state and posts the key to the waveform view, so the missing piece is a scenario rather than new machinery.

I move the four mouse calls into a fixture method, Drag, with the same messages, the same midpoint and the same release. The first test calls it with x1, x2 and y, so its later checks see the same input as before. The alternative is to call SetSelection on the document in the new test. That is shorter, but it bypasses the mouse and leaves the keyboard focus wherever it happened to be, whereas a release on the view gives it the focus that the keys depend on.

The new test drops the tone, which has one second of silence followed by one second of a loud sine, and drags from w / 10 to w * 9 / 20. Both points lie inside the silent half. With a view 800 pixels wide, each column covers 120 of the 96000 frames, so the drag runs from column 80 to column 360 and selects about 33600 frames. After Delete about 62400 frames remain. The test does not hard-code that number: it reads the selection from the document and expects n minus its length, so a pixel of rounding does not matter.

For undo and redo, comparing lengths would be too weak, because a clip of the right length could still hold the wrong audio. I copy the samples before the delete and again after it. Ctrl+Z must bring back the first copy exactly, and Ctrl+Y the second. I compare with == inside EXPECT_TRUE, so that a failure does not print part of two large buffers.

The pixel check needs more care. An edit may keep the zoom or show the whole shorter clip, and I do not want the test to depend on which. In the 800-pixel example I look at columns 100 to 299. Before the delete they are all silent, so the count of loud columns is 0. After it, about 14400 frames of silence remain at the start. These end near column 120 if the view still spans 96000 frames, or near column 185 if it spans the remaining clip. Either way the tone reaches into the inspected range. After undo the first second is silent again, and those columns are silent under both spans.

Checking a single column would be fragile. When 62400 frames fill 800 columns, one column covers 78 frames, while a period of 440 Hz at 48000 Hz is about 109 frames, so some columns miss the crest of the wave. Counting the columns that have the envelope colour at 0.4 above the centre line avoids this: the test asks for none or for at least one. The lane is read from the scene on every count, because a scroll strip could probably change its height.

I leave the status texts of these three commands out, since their wording is not what this scenario is about. I also do not state where the selection ends up after undo. The delete probably clears it, and the envelope colour after Delete relies on that, but the samples and the picture are what the user would miss. The comment at the top of the file gains a mention of the edit keys, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The edit area through the real Win32 window: a tone opened into it is
 // painted (checked by pixels of the waveform view), and mouse, keys and the
-// wheel reach it as a user's would. Saves the screenshot of the window.
+// wheel reach it as a user's would; Delete, undo and redo by key change the
+// clip and its picture. Saves the screenshot of the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -94,6 +95,13 @@
     SendMessageW(Wave(), msg, keys, MAKELPARAM(x, y));
     test::Pump(*window_, 20);
   }
+  // A press at `from`, moves with the button held, and a release at `to`.
+  void Drag(int from, int to, int y) {
+    Mouse(WM_LBUTTONDOWN, from, y, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, (from + to) / 2, y, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, to, y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, to, y);
+  }
   // A key as the message loop sees it, with the modifier state set.
   void Key(WPARAM vk, bool ctrl) {
     BYTE state[256] = {};
@@ -144,10 +152,7 @@
 
   // A drag selects: the highlight lies between the press and the release.
   const int x1 = w * 3 / 10, x2 = w * 9 / 20, y = lane.top + lane.height / 2;
-  Mouse(WM_LBUTTONDOWN, x1, y, MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, (x1 + x2) / 2, y, MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, x2, y, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, x2, y);
+  Drag(x1, x2, y);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetFocus(), Wave()) << "the view takes the keyboard after a release";
   scene = Scene();
@@ -238,6 +243,50 @@
   SetCursorPos(onThumb.x, onThumb.y);
   SendMessageW(Wave(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Wave()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+}
+
+// Delete on a dragged selection, then Ctrl+Z and Ctrl+Y: the clip and the
+// painted envelope follow each key.
+TEST_F(WindowEditTest, DeleteUndoAndRedoKeysChangeTheClipAndItsPicture) {
+  test::ScratchDir dir;
+  const auto tone = WriteHalfLoudTone(dir / "tone.wav");
+  PostMessageW(window_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({tone})), 0);
+  test::Pump(*window_);
+  const AudioDoc& doc = window_->Controller().Document();
+  const uint64_t n = doc.Frames();
+  ASSERT_EQ(n, 96000u);
+  ASSERT_FALSE(Scene().lanes.empty());
+  const SIZE size = WaveSize();
+  const int w = size.cx;
+  // How many columns between w/8 and w*3/8 have the envelope 0.4 above the
+  // centre line. One column may miss the crest of the wave, many do not.
+  const auto loudColumns = [&] {
+    const WaveScene scene = Scene();
+    const EnvelopeLane lane = scene.lanes.front();
+    const test::Capture shot = test::CaptureClient(Wave());
+    int count = 0;
+    for (int x = w / 8; x < w * 3 / 8; ++x)
+      if (shot.At(x, lane.top + lane.height * 3 / 10) == kEnvelope) ++count;
+    return count;
+  };
+  EXPECT_EQ(loudColumns(), 0);
+
+  // Most of the silence goes, so the tone moves into these columns.
+  const std::vector<float> whole = doc.CopySamples();
+  Drag(w / 10, w * 9 / 20, size.cy / 2);
+  ASSERT_GT(doc.SelectionEnd(), doc.SelectionStart());
+  const uint64_t selected = doc.SelectionEnd() - doc.SelectionStart();
+  Key(VK_DELETE, false);
+  ASSERT_EQ(doc.Frames(), n - selected);
+  EXPECT_GT(loudColumns(), 0);
+
+  const std::vector<float> cut = doc.CopySamples();
+  Key('Z', true);
+  EXPECT_TRUE(doc.CopySamples() == whole) << doc.Frames() << " frames after undo";
+  EXPECT_EQ(loudColumns(), 0);
+  Key('Y', true);
+  EXPECT_TRUE(doc.CopySamples() == cut) << doc.Frames() << " frames after redo";
+  EXPECT_GT(loudColumns(), 0);
 }
 
 // "Open with" while the program runs: the second start finds the running
